The cases for failed stores in the profile tests check just that the call returns false. A store that fails for the wrong reason, or leaves the wrong errno, still passes, although the caller depends on errno to say what went wrong. Please pin the error for a file we may not write, a read-only folder, a missing folder and the file-size limit. Please also exercise `update_file` directly: what its edit receives, an edit that declines (EINVAL, nothing stored, the next store still works), a symbolic link, a folder under the file's name, and an unreadable file.

The failure cases I am looking at all have the same shape: they call `replace_file` or `WritePrivateProfileStringA` and expect false. That shows that the store did not claim success, but not why it stopped. The contract of `replace_file` is wider: on POSIX, errno holds the failed step's error, and a failed `WritePrivateProfileStringA` leaves it as well. A regression in that part, such as cleanup code that overwrites errno on the way out, goes unnoticed by these checks.

The file-size case shows the weakness well. Under the present lines `ok` is false and `written` is 0, and the two `EXPECT_FALSE` checks are satisfied. They would be just as satisfied if the store gave up earlier, for example because it could not create a temporary file, in which case the half-finished write that the case is about would never happen. With the new lines the two results are error numbers, and both must equal `EFBIG`, which ties the case to the limit it sets up.

I put the errno handling into small helpers and do not repeat it at each check. `replace_error`, `write_error` and `update_error` each clear errno, make one call, and return 0 on success or errno on failure. Clearing matters because errno keeps its value until something sets it again. Without the clearing, an `EACCES` left by the first of two consecutive checks could make the second one pass, even if the second call set nothing at all.

A helper returns 0 both for success and for a failure that leaves errno at 0. That loses nothing here, because each comparison names a nonzero error. If a read-only file were replaced after all, `replace_error(file, "x")` would give 0, and 0 is not `EACCES`. The old condition that the call fails is therefore still contained in the new one, and no check becomes weaker.

The alternative is to keep the `EXPECT_FALSE` lines and follow each with a check of errno. I decide against it because the check itself may run library code between the call and the second comparison, and because each site would have to remember to reset errno. In the file-size case it is also the wrong order: `setrlimit` and `std::signal` run before the results are judged, and either could change errno. The helper reads errno immediately after the store, so the value is already in a local variable when those calls run.

The limit and the signal handler must still be restored before any expectation, since the test program's own output could fail under the limit. I keep that order. The two locals become `replace_errno` and `write_errno`, and their checks stay after the restoring calls. The sizes written do not change, so the comment that gives 100 and 32 bytes remains right.

For the file with mode `owner_read`, both writer calls now have to leave `EACCES`, including the one that stores the value already present. I add a direct `replace_file` call there, because the rule that a file we may not write is not replaced belongs to `replace_file` too. The content check that follows then covers three refused stores. The unreadable file with no permissions gets the same error from the writer, and so does the replacement in a folder without write permission.

A missing folder deserves its own case, since `ENOENT` is the error that tells a user that the path is wrong and not the rights. With the path `gone/Data.ini` in an empty temporary folder, `replace_error` and `write_error` must both give `ENOENT`, `update_file` must return false, and the folder must still be empty afterwards. The last point excludes an implementation that helpfully creates `gone`. I repeat the replacement through a dangling link into the same missing folder, where the link has to survive and `gone` must still not exist.

`update_file` is the read-modify-write form of a store, and its promises differ enough to need their own group. The first case uses an edit that records what it receives and appends `line` with a CR LF. On a missing file the edit must receive an empty string, and the file then holds one such line. On the second call the edit must receive exactly that one line, and the file ends up with two. This shows that the old content is really read and that the edit's result is what gets stored.

The second case is an edit that gives `std::nullopt`. The contract is a false result with errno `EINVAL` and nothing stored. I check it on an existing file, which must still hold `old`, and on a missing one, which must not appear. Then I run an ordinary update on the first file. If the refusal path kept the store lock, that update would probably wait for `kStoreLockWait` and fail, so its success shows that the lock was let go.

Through a symbolic link the edit has to see the target's content, the target has to change, and the link has to remain a link. If the update replaced the link itself, a user's carefully placed file would stay stale while the program read a new one. The case uses a relative target, because such a target counts from the link's folder and not from the current directory.

Two more cases concern something that is present but cannot be read. A non-empty folder under the file's name must make `update_file` fail and keep what is inside, and this holds for root as well. A file with no permissions must also be refused and must still hold `old` once its mode is restored. Treating it as empty would let the edit produce content that drops the existing lines. That case skips for root, who reads the file whatever its mode.

I leave out of these `update_file` cases any listing of the folder. The lock is a separate file beside the one it guards, and whether the listing helper reports it is something I would have to check first. I check the files that matter by name instead. I also compare errno for `update_file` just on the refusal, where `EINVAL` is promised explicitly, and expect a plain false for its other failures.

The remaining changes are small. `<cerrno>` has to be included for errno and the error names. The opening comment describes what each procedure under test does, so it should mention `update_file` and the errno checks. Everything stays inside the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI reader and writer, and the file replacement, on text in memory and on real
  * files in temporary folders. find_value and with_value work on strings, the two procedures with
- * Windows names take a file name, and replace_file swaps the whole content of a file. The file
+ * Windows names take a file name, replace_file swaps the whole content of a file, and update_file
+ * edits it in one read-modify-write. Some failure cases check the errno left behind too. The file
  * cases compare the bytes left on disk, and several also list the folder, so that a leftover
  * temporary file would show. Cases that depend on permission bits skip for root, and the umask and
  * file-size limit, which belong to the whole process, are put back before the results are judged.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,26 @@
     return std::string(buffer, n);
 }
 
+// The errno that a failed replace_file leaves, or 0 when it succeeds. errno is cleared first, so
+// the error of an earlier call cannot pass for this one's. The checks compare with a nonzero error,
+// so a success and a failure that sets no errno are both noticed.
+int replace_error(const std::string& file, std::string_view content) {
+    errno = 0;
+    return profile::replace_file(file, content) ? 0 : errno;
+}
+
+// The same for the writer, storing the value under General/Summa.
+int write_error(const std::string& file, const char* value) {
+    errno = 0;
+    return profile::WritePrivateProfileStringA("General", "Summa", value, file.c_str()) ? 0 : errno;
+}
+
+// The same for update_file.
+int update_error(const std::string& file, const profile::Edit& edit) {
+    errno = 0;
+    return profile::update_file(file, edit) ? 0 : errno;
+}
+
 // With size 0 not even a terminating NUL may be stored, so "xyz" must survive. A null buffer also
 // gives 0, though the size claims room for 10 characters and the default would fit.
 TEST(profile_reader, size_zero_leaves_buffer_alone) {
@@ -113,7 +135,7 @@
     EXPECT_EQ(get(file, "General", "Summa"), "(missing)");
     // The writer must fail as well: it cannot read the lines it would have to keep, and going on
     // as if the file were empty would lose them.
-    EXPECT_FALSE(profile::WritePrivateProfileStringA("General", "Summa", "2", file.c_str()));
+    EXPECT_EQ(write_error(file, "2"), EACCES);
 }
 
 // Lines of megabytes, binary data, every kind of line end: the reader and writer finish, and the
@@ -204,10 +226,12 @@
     const std::string file = folder.file("Data.ini");
     write_file(file, "[General]\r\nSumma=5\r\n");
     fs::permissions(file, fs::perms::owner_read);
-    EXPECT_FALSE(profile::WritePrivateProfileStringA("General", "Summa", "7", file.c_str()));
+    EXPECT_EQ(write_error(file, "7"), EACCES);
     // Writing the value that is already there must fail too, so the writer may not report success
     // merely because nothing would change.
-    EXPECT_FALSE(profile::WritePrivateProfileStringA("General", "Summa", "5", file.c_str()));
+    EXPECT_EQ(write_error(file, "5"), EACCES);
+    // The folder is writable, so a rename over the file would work; the file's own mode forbids it.
+    EXPECT_EQ(replace_error(file, "x"), EACCES);
     EXPECT_EQ(read_file(file), "[General]\r\nSumma=5\r\n");
 }
 
@@ -313,15 +337,15 @@
     // the INI text with its 13-digit value.
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = profile::replace_file(file, std::string(100, 'x'));
-    const winapi::BOOL written =
-        profile::WritePrivateProfileStringA("General", "Summa", "1234567890123", file.c_str());
+    // errno is read right after each store, before the restoring calls below can change it.
+    const int replace_errno = replace_error(file, std::string(100, 'x'));
+    const int write_errno = write_error(file, "1234567890123");
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     // The checks wait until the limit and the handler are back, because under the limit the test
     // program's own output to a file could fail as well.
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(written);
+    EXPECT_EQ(replace_errno, EFBIG);
+    EXPECT_EQ(write_errno, EFBIG);
     EXPECT_EQ(read_file(file), "[General]\r\nSumma=5\r\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Data.ini"});
 }
@@ -337,7 +361,7 @@
     // therefore succeed; the expected failure shows that the replacement needs to create or rename
     // an entry in the folder.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(profile::replace_file(file, "new"));
+    EXPECT_EQ(replace_error(file, "new"), EACCES);
     // Without write permission on the folder the file in it could not be deleted, so the rights
     // must return before the temporary folder is cleaned up.
     fs::permissions(folder.path(), fs::perms::owner_all);
@@ -360,6 +384,96 @@
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
+}
+
+// ENOENT tells a wrong path from missing rights. The stores do not create the folder themselves.
+TEST(replace_file, missing_folder_fails_and_is_not_created) {
+    TempFolder folder;
+    const std::string file = folder.file("gone/Data.ini");
+    EXPECT_EQ(replace_error(file, "x"), ENOENT);
+    EXPECT_EQ(write_error(file, "1"), ENOENT);
+    EXPECT_FALSE(profile::update_file(file, [](std::string_view) { return std::string("x"); }));
+    EXPECT_TRUE(folder.names().empty());
+
+    // A link into the missing folder fails in the same way and stays a link.
+    const fs::path link = folder.file("Data.ini");
+    fs::create_symlink("gone/Data.ini", link);
+    EXPECT_EQ(replace_error(link.string(), "x"), ENOENT);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(folder.file("gone")));
+}
+
+TEST(update_file, edit_gets_old_content_and_gives_new) {
+    TempFolder folder;
+    const std::string file = folder.file("Data.ini");
+    std::string seen = "not called";
+    const auto append = [&seen](std::string_view content) {
+        seen = content;
+        return seen + "line\r\n";
+    };
+    // A missing file counts as empty text.
+    ASSERT_TRUE(profile::update_file(file, append));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(read_file(file), "line\r\n");
+    // The second store reads what the first one left.
+    ASSERT_TRUE(profile::update_file(file, append));
+    EXPECT_EQ(seen, "line\r\n");
+    EXPECT_EQ(read_file(file), "line\r\nline\r\n");
+}
+
+TEST(update_file, declined_edit_stores_nothing) {
+    TempFolder folder;
+    const std::string file = folder.file("Data.ini");
+    write_file(file, "old");
+    const auto decline = [](std::string_view) { return std::nullopt; };
+    EXPECT_EQ(update_error(file, decline), EINVAL);
+    EXPECT_EQ(read_file(file), "old");
+    const std::string missing = folder.file("Other.ini");
+    EXPECT_EQ(update_error(missing, decline), EINVAL);
+    EXPECT_FALSE(fs::exists(missing));
+    // The declined store has let go of the file's lock, so the next one goes through.
+    EXPECT_TRUE(profile::update_file(file, [](std::string_view) { return std::string("new"); }));
+    EXPECT_EQ(read_file(file), "new");
+}
+
+TEST(update_file, symbolic_link_stays_and_target_changes) {
+    TempFolder folder;
+    fs::create_directory(folder.file("real"));
+    const fs::path target = folder.file("real/Data.ini");
+    write_file(target, "old");
+    const fs::path link = folder.file("Data.ini");
+    fs::create_symlink("real/Data.ini", link);
+    // The result holds the old text, so it also shows that the edit was given the target's content.
+    ASSERT_TRUE(profile::update_file(link.string(), [](std::string_view content) {
+        return std::string(content) + " and new";
+    }));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), "old and new");
+}
+
+// What is there but cannot be read must not be taken for an empty file. This one fails for root too.
+TEST(update_file, folder_under_the_name_is_left_alone) {
+    TempFolder folder;
+    const fs::path dir = folder.file("Data.ini");
+    fs::create_directory(dir);
+    write_file(dir / "inside", "kept");
+    EXPECT_FALSE(
+        profile::update_file(dir.string(), [](std::string_view) { return std::string("x"); }));
+    EXPECT_EQ(read_file(dir / "inside"), "kept");
+}
+
+TEST(update_file, unreadable_file_is_left_alone) {
+    if (is_root()) {
+        GTEST_SKIP() << "root reads files whatever their mode: needs another user";
+    }
+    TempFolder folder;
+    const std::string file = folder.file("Data.ini");
+    write_file(file, "old");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_FALSE(profile::update_file(file, [](std::string_view) { return std::string("x"); }));
+    // The test itself needs the right to read back before it can compare the bytes.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(file), "old");
 }
 
 TEST(profile_library, offers_exactly_the_two_procedures) {
